The stepped scene source tests build their simulated monitor at a 1 s sample period and offer no way to ask for another. One second is also what a source without a monitor answers, so those tests cannot tell a source that asks its monitor from one that returns the fallback. Let the stepped tests run at other sample periods. Check that the reported period is the monitor's own for one shorter and one longer than a second. Also check, at a shorter period, that a series keeps the frame times, its window bounds and the switch to minute means.

The helper `stepped` takes a tick count and a flag for processes, and its comment promises a monitor at a 1 s period. It never sets `sample_ms`, so the `MonitorConfig` default of 1000 always applies. The comment at the top of the tests builds on that, because it places sample n at `kStepEpochMs` plus n seconds. A stepped test that wants another period therefore has to build its own configuration by hand.

This matters most for `period_seconds`. The header says that it answers the monitor's sample period in seconds, and 1 without a monitor. On a monitor from `stepped`, the right answer is 1.0 as well. An implementation that ignored its monitor and always returned 1 would agree with the correct one on every such monitor. With `sample_ms` at 250 the two separate: the correct answer is 0.25, while the fallback stays at 1.

I give `stepped` a third parameter, `sample_ms`, with a default of 1000. The existing calls pass one or two arguments, so they keep their meaning and get the period they get today. The alternative is to write a second `MonitorConfig` inside each new test, but that would repeat the simulated backend, the step mode and the seed, and the copies could drift apart. Changing the helper's fixed period instead would invalidate the times that are counted in seconds.

For the period itself I use one monitor at 250 ms and one at 5000 ms, which should give 0.25 and 5.0. Having a value on each side of one second also catches a source that clamps the period to a second in either direction. I compare with `EXPECT_DOUBLE_EQ`, because the test should fix the period and not whether the conversion divides by 1000 or multiplies by its inverse.

The series needs its own test at a shorter period, since one-second frames cannot show whether a time is rounded to whole seconds on the way. I do not want to compute the expected times from the epoch here. Frames at 250 ms probably lie exactly 250 ms apart, but the headers only state where step mode starts. So the test polls one tick at a time and keeps the `t_ms` of each stamp. Those stamps are the frame times by definition, and the points have to carry them.

The window bounds follow the rule from <= t < to. With 40 recorded stamps, a window from `times[2]` to `times[5]` must return the frames 2, 3 and 4, so three points. For the complete series I set `end` to one millisecond past the newest stamp, because the upper bound is exclusive. A window of 3601000 ms before `end` still reads the live ring and should return all 40 points. This relies on `cpu.load` having a value on every tick, which the simulated machine probably guarantees regardless of the period.

One millisecond more, 3601001, switches to minute buckets. That rule looks only at the span of the window, so a shorter period must not move it. I compare the points with the means that `Monitor::ring` returns for `ZT_TIER_MINUTE` over the same window. I also require that there is at least one bucket and that there are fewer points than live samples. Without these two checks, a pair of empty answers would pass, and reading the wrong tier would be harder to recognise.

The comment at the top has to change too, because sample n lies n seconds after the epoch only at the default period. It should say so, and also say where tests at another period take their frame times from. The helper's comment likewise has to describe 1 s as the default. I leave out a `sample_ms` of 0, which the configuration documents as meaning 1000: it would lead back to one second, the very value that cannot distinguish the monitor from the fallback.

@@ -20,8 +20,9 @@
 namespace {
 
 // Compares what SceneSource answers with what the Monitor beneath it holds. In the stepped tests
-// the monitor moves only when step polls it, so sample n, counted from 0, lies at kStepEpochMs
-// plus n seconds and exact sizes and times can be expected. The last test starts the monitor's own
+// the monitor moves only when step polls it, so at the default period of 1 s sample n, counted
+// from 0, lies at kStepEpochMs plus n seconds and exact sizes and times can be expected. Tests at
+// another period take the frame times from its stamps. The last test starts the monitor's own
 // thread instead and checks rules that hold at any moment, such as order, range and the lifetime
 // of descriptor pointers across catalogue rebuilds.
 constexpr int64_t kSecond = 1000;
@@ -33,9 +34,11 @@
     for (int i = 0; i < ticks; ++i) ASSERT_GE(m.poll(st), 0);
 }
 
-// A step-mode simulated monitor at a 1 s period, ticked `ticks` times.
-std::unique_ptr<Monitor> stepped(int ticks, bool processes = false) {
+// A step-mode simulated monitor, ticked `ticks` times; its period is 1 s unless `sample_ms` says
+// otherwise.
+std::unique_ptr<Monitor> stepped(int ticks, bool processes = false, uint32_t sample_ms = 1000) {
     MonitorConfig c;
+    c.sample_ms = sample_ms;
     c.backend = ZT_BACKEND_FAKE;
     c.trace_speed = 0.0;
     c.processes_enabled = processes;
@@ -107,6 +110,15 @@
     }
 }
 
+TEST(SceneSource, PeriodIsTheMonitorsOwn) {
+    // One second is also the answer without a monitor, so only other periods show that the monitor
+    // is asked.
+    auto fast = stepped(1, false, 250);
+    auto slow = stepped(1, false, 5000);
+    EXPECT_DOUBLE_EQ(SceneSource(fast.get()).period_seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(SceneSource(slow.get()).period_seconds(), 5.0);
+}
+
 TEST(SceneSource, KeysMatchingKeepsCatalogueOrderAndNeverOverlapsTheParts) {
     auto m = stepped(1);
     SceneSource s(m.get());
@@ -173,6 +185,35 @@
 
     EXPECT_TRUE(s.series("no.such.key", t0, end).empty());
     EXPECT_TRUE(s.series("cpu.load", end, t0).empty()) << "a reversed window";
+}
+
+TEST(SceneSource, SeriesKeepsTheFrameTimesOfAShorterPeriod) {
+    auto m = stepped(0, false, 250);
+    SceneSource s(m.get());
+    std::vector<int64_t> times;
+    for (int i = 0; i < 40; ++i) {
+        step(*m, 1);
+        times.push_back(s.stamp().t_ms);
+    }
+    const int64_t end = times.back() + 1;
+
+    // The frames 2, 3 and 4: the lower bound is included, the upper one is not.
+    auto part = s.series("cpu.load", times[2], times[5]);
+    ASSERT_EQ(part.size(), 3u);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].t, double(times[2 + i]));
+
+    auto live = s.series("cpu.load", end - 3601000, end);
+    ASSERT_EQ(live.size(), times.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].t, double(times[i]));
+
+    // The switch to minute buckets depends on the window alone, not on the period.
+    const int32_t id = static_cast<int32_t>(m->catalogue()->find("cpu.load"));
+    auto minutes = s.series("cpu.load", end - 3601001, end);
+    auto buckets = m->ring(id, ZT_TIER_MINUTE, end - 3601001, end);
+    ASSERT_FALSE(buckets.empty());
+    ASSERT_EQ(minutes.size(), buckets.size());
+    EXPECT_LT(minutes.size(), live.size());
+    for (size_t i = 0; i < minutes.size(); ++i) EXPECT_EQ(minutes[i].v, buckets[i].mean);
 }
 
 TEST(SceneSource, MinuteThresholdHoldsForExtremeWindows) {
